Make the multiple-interface install and uninstall services all or nothing when their list is bad. Today UninstallMultipleProtocolInterfaces reports EFI_INVALID_PARAMETER for a pair that is not installed, yet still removes the other pairs. InstallMultipleProtocolInterfaces rolls back after a bad pair, but by then it has signalled protocol notifications and may leave an empty new handle behind. A driver's error path therefore sees a database that real firmware would not show it. A call refused for its list should leave handles and interfaces as they were and signal nothing. The returned status values should stay the same.

UninstallMultipleProtocolInterfaces reads one pair from the argument list, passes it straight to UninstallProtocolInterface, and goes on to the next pair whatever the result was. A failure only sets s to EFI_INVALID_PARAMETER. The comment in the loop says so openly: a pair that fails does not stop the others from being removed. The caller is told that the call failed, although most of it may have taken effect.

That is not how the service is meant to work. The project's own declaration of the uninstall type says that if one removal fails, those already removed are reinstalled, so that it is all or nothing. A driver under test that gets an error here may reasonably conclude that its protocols are still published and must not be freed. In this test bed that conclusion is wrong, so the driver's recovery code runs against a state that firmware would not produce.

A concrete case is a handle that carries protocol A with interface a and protocol C with interface c. The caller asks to uninstall (A, a), (B, b), (C, c). Under the present lines A is removed, B fails, C is removed, and the result is EFI_INVALID_PARAMETER with neither A nor C left. Under the new lines the check finds no B on the handle and returns EFI_INVALID_PARAMETER before any removal, so A and C both stay.

The install side is closer to correct but has the same weakness in a milder form. It installs pair by pair and, when one fails, uninstalls the earlier ones. Each of those earlier installs has already had its effect on protocol registrations, because an event registered for a protocol is signalled on each installation. Raising to TPL_NOTIFY only delays the notified code. It still runs afterwards and looks for an interface that the rollback has taken away.

Take a null *handle and the list (A, x), (A, y). At present the first install goes through the NewHandle branch and puts A on the new handle. The second finds A there and returns EFI_INVALID_PARAMETER with done at 1, and the rollback removes pair 0. The caller's *handle is still null, but a registration for A has been signalled. The new handle's record probably also stays in the database with no interfaces. Under the new lines the repeated GUID is found first, so no handle is created and no event is signalled.

The common cause is that both functions discover a bad pair only after acting on the good ones before it. Everything that makes a pair fail can be known in advance. For an install, the handle must be known if it is given, its GUIDs must not be on it yet, and the list must not name a GUID twice. For an uninstall, the handle must be known, and each GUID must be there with exactly the given interface pointer. So I read the whole list, check it, and only then change anything.

The other way for the uninstall would be to mirror the install's rollback and put removed pairs back through InstallProtocolInterface. I prefer not to. Reinstalling would signal registrations again and give each interface a new installation order number, so a registration would probably find an old interface a second time. A failed call would then leave traces in exactly the places where a test looks. Checking first needs no repair.

A repeated GUID needs its own test, because looking at the handle alone does not catch it. For (A, a), (A, a) on a handle with A, both pairs match the handle during the check, but the second could not be removed after the first. Since a handle holds at most one interface per GUID, a list that names a GUID twice can never succeed in either function, even with different interface pointers. RepeatsGuid therefore serves both. It compares pairs quadratically, which is fine for the few pairs that such calls carry.

The reading loop stands in both functions, and the check needs the full list, so I move it into ReadPairs and pass it the Microsoft va_list. The comment about the calling convention goes with it. Each entry holds a copy of the GUID instead of the caller's pointer. A caller may well pass GUID pointers obtained from ProtocolsPerHandle, and these probably point into the handle's own interface list. Removing one entry shifts the later ones, so a kept pointer could name another protocol by the time its pair is removed. The copies are made before the first removal.

For the look-up on a handle I want the same rule in InstallProtocolInterface and in the check ahead of it, so both use FindIface. It is a small template because the record type is private to TestBed and a free function cannot name it. InstallProtocolInterface still refuses a GUID that the handle already has, with the same EFI_INVALID_PARAMETER. The helper could replace more look-up loops elsewhere, but that would not serve this purpose.

I keep the rollback in the install. After the check, a pair can fail only if other code changes the handle between two installs. At TPL_NOTIFY that takes a notification above that level, which is unusual but probably possible in the bed. The rollback costs one line and still cleans up in that case, and its comment now says when it applies. The uninstall needs no counterpart. As far as I know UninstallProtocolInterface signals no event, so nothing else runs between the check and the last removal.

Some results must not move. An empty list given to the uninstall succeeds today even with an unknown handle, because the loop ends before it looks at anything, so the new code returns EFI_SUCCESS for that before it looks up the handle. The install likewise checks a non-null handle only when there are pairs. An unknown handle with pairs still gives EFI_INVALID_PARAMETER in both. A null interface pointer remains a legal value, since the uninstall check separates a GUID that is absent from one whose stored pointer differs.

Successful calls behave as before. The install still works on the copy h, installs in list order under the raised level, and writes *handle only on success. The uninstall still removes the pairs in list order. Only a caller that counted on a failing uninstall to remove part of its list would notice a difference there, and such a caller would not work on firmware either.

Tests should pin down the failing calls by looking at the database, not only at the status. For the uninstall, put a missing pair first, in the middle and last, and also try a wrong interface pointer and a repeated GUID; HandleInterface must still return each original pointer. For the install, use a repeated GUID with a null handle and a GUID already on an existing handle. Compare HandleDatabase before and after, and check through Events that a registered event's notification count has not moved. A successful install and uninstall of three pairs, with the GUID pointers taken from ProtocolsPerHandle for the uninstall, covers the copied GUIDs.

@@ -22,6 +22,42 @@
 // Looks at the type alone, so a node that ends just one instance of a multi-instance path also
 // counts as the end.
 bool IsEnd(const EFI_DEVICE_PATH_PROTOCOL* n) { return n->Type == END_DEVICE_PATH_TYPE; }
+
+// A GUID and interface pointer from the list of a multiple install or uninstall. The GUID is a
+// copy, because the caller's pointer may lead into the interface list that the call changes.
+using IfacePair = std::pair<EFI_GUID, void*>;
+
+// Reads the pairs up to the null GUID pointer that ends them. EFIAPI functions use the Microsoft
+// calling convention on x64, so the arguments must be read with the matching va_list; the System V
+// one would look in the wrong places.
+std::vector<IfacePair> ReadPairs(__builtin_ms_va_list ap) {
+  std::vector<IfacePair> pairs;
+  for (;;) {
+    const EFI_GUID* g = __builtin_va_arg(ap, const EFI_GUID*);
+    if (g == nullptr) break;
+    void* i = __builtin_va_arg(ap, void*);
+    pairs.emplace_back(*g, i);
+  }
+  return pairs;
+}
+
+// A list that names a GUID twice can be neither installed nor uninstalled as a whole, since a
+// handle has at most one interface per GUID.
+bool RepeatsGuid(const std::vector<IfacePair>& pairs) {
+  for (size_t i = 0; i < pairs.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (pairs[k].first == pairs[i].first) return true;
+  return false;
+}
+
+// The handle's interface with this GUID, or null. A template because the record type is private to
+// TestBed and cannot be named here.
+template <typename Record>
+auto* FindIface(Record& h, const EFI_GUID& guid) {
+  for (auto& i : h.ifaces)
+    if (i.guid == guid) return &i;
+  return static_cast<decltype(&h.ifaces[0])>(nullptr);
+}
 }  // namespace
 
 // A null *handle asks for a new handle; otherwise the handle must be known and must not carry this
@@ -35,8 +71,7 @@
   if (*handle != nullptr) {
     h = b.FindHandle(*handle);
     if (h == nullptr) return EFI_INVALID_PARAMETER;
-    for (auto& i : h->ifaces)
-      if (i.guid == *guid) return EFI_INVALID_PARAMETER;
+    if (FindIface(*h, *guid) != nullptr) return EFI_INVALID_PARAMETER;
   } else {
     *handle = b.NewHandle();
     h = b.FindHandle(*handle);
@@ -386,18 +421,19 @@
   Check("InstallMultipleProtocolInterfaces", TPL_NOTIFY);
   Internal guard;
   if (handle == nullptr) return EFI_INVALID_PARAMETER;
-  std::vector<std::pair<const EFI_GUID*, void*>> pairs;
-  // EFIAPI functions use the Microsoft calling convention on x64, so the arguments must be read
-  // with the matching va_list; the System V one would look in the wrong places.
   __builtin_ms_va_list ap;
   __builtin_ms_va_start(ap, handle);
-  for (;;) {
-    const EFI_GUID* g = __builtin_va_arg(ap, const EFI_GUID*);
-    if (g == nullptr) break;
-    void* i = __builtin_va_arg(ap, void*);
-    pairs.emplace_back(g, i);
-  }
+  const std::vector<IfacePair> pairs = ReadPairs(ap);
   __builtin_ms_va_end(ap);
+  // The whole list is checked before the first install, so a bad pair creates no handle and signals
+  // no notification for the pairs ahead of it.
+  if (RepeatsGuid(pairs)) return EFI_INVALID_PARAMETER;
+  if (*handle != nullptr && !pairs.empty()) {
+    HandleRec* rec = B().FindHandle(*handle);
+    if (rec == nullptr) return EFI_INVALID_PARAMETER;
+    for (auto& p : pairs)
+      if (FindIface(*rec, p.first) != nullptr) return EFI_INVALID_PARAMETER;
+  }
   // Notifications run once every interface is in place.
   EFI_TPL old = RaiseTPL(TPL_NOTIFY);
   // Works on a copy, so the caller's *handle is unchanged after a failure. If it is null, the
@@ -406,12 +442,14 @@
   EFI_STATUS s = EFI_SUCCESS;
   size_t done = 0;
   for (; done < pairs.size(); ++done) {
-    s = InstallProtocolInterface(&h, pairs[done].first, EFI_NATIVE_INTERFACE, pairs[done].second);
+    s = InstallProtocolInterface(&h, &pairs[done].first, EFI_NATIVE_INTERFACE, pairs[done].second);
     if (EFI_ERROR(s)) break;
   }
   if (EFI_ERROR(s)) {
-    // done is the index of the pair that failed, so a failure at index 2 removes pairs 0 and 1.
-    for (size_t k = 0; k < done; ++k) UninstallProtocolInterface(h, pairs[k].first, pairs[k].second);
+    // After the check above, a pair can fail only if code notified above TPL_NOTIFY changed the
+    // handle in the meantime. done is the index of the pair that failed, so a failure at index 2
+    // removes pairs 0 and 1.
+    for (size_t k = 0; k < done; ++k) UninstallProtocolInterface(h, &pairs[k].first, pairs[k].second);
   } else {
     *handle = h;
   }
@@ -425,18 +463,22 @@
   Internal guard;
   __builtin_ms_va_list ap;
   __builtin_ms_va_start(ap, handle);
-  EFI_STATUS s = EFI_SUCCESS;
-  for (;;) {
-    const EFI_GUID* g = __builtin_va_arg(ap, const EFI_GUID*);
-    if (g == nullptr) break;
-    void* i = __builtin_va_arg(ap, void*);
-    // A pair that fails does not stop the others from being removed; the call then reports
-    // EFI_INVALID_PARAMETER, whatever the single error was.
-    EFI_STATUS one = UninstallProtocolInterface(handle, g, i);
-    if (EFI_ERROR(one)) s = EFI_INVALID_PARAMETER;
-  }
+  const std::vector<IfacePair> pairs = ReadPairs(ap);
   __builtin_ms_va_end(ap);
-  return s;
+  // An empty list asks for nothing, so it succeeds whatever the handle is.
+  if (pairs.empty()) return EFI_SUCCESS;
+  // All or nothing: every pair must match an installed interface before the first one is removed.
+  // Checking first, instead of reinstalling after a failure, keeps the installation order and
+  // signals no notification. Any mismatch is reported as EFI_INVALID_PARAMETER.
+  HandleRec* h = B().FindHandle(handle);
+  if (h == nullptr || RepeatsGuid(pairs)) return EFI_INVALID_PARAMETER;
+  for (auto& p : pairs) {
+    auto* i = FindIface(*h, p.first);
+    if (i == nullptr || i->iface != p.second) return EFI_INVALID_PARAMETER;
+  }
+  // Uninstalling signals no event, so no other code runs in between and no removal can fail.
+  for (auto& p : pairs) UninstallProtocolInterface(handle, &p.first, p.second);
+  return EFI_SUCCESS;
 }
 
 // A handle is the address of its record. It is compared before any use, so an unknown value gives
